The DeviceWatch tests mostly check that a report arrives and say little about when none may arrive. A watch that reports too often, for example once per removed node when a card leaves, would still pass. Please have the tests also cover silence: a departing card counts as one change, a missing folder or a node that was already there causes no report, and nothing is reported after the watch is destroyed, with a report in progress finishing first. Each report probably triggers a device list refresh, so surplus ones matter. The existing checks should stay as strict as they are.

The tests wait for reports with WaitFor, which ends in `return value >= wanted`. That comparison suits waiting, because a slow machine only delays the answer. It also means that a count above the wanted one passes. WaitFor can therefore show that a report came, but it cannot show that a surplus one stayed away.

One place already deals with this. After the card arrives in the burst test, the test sleeps for kBurstDebounce plus 50 ms and then expects `changes` to be exactly 1. The departure a few lines later has no such check. It removes pcmC1D0p and pcmC1D0c and finishes with `WaitFor(changes, 2)`. Suppose a faulty watch reports each removal separately, so that `changes` goes from 1 to 3. WaitFor returns true as soon as it sees 2 or 3, and the test passes. With a settled check afterwards, the count reads 3 where 2 is wanted, and the test fails.

The test for the appearing folder has a similar gap at its start. The watch is built on a folder that does not exist yet, and the test goes straight on to mkdir and `WaitFor(changes, 1)`. If the watch wrongly reported once at startup, `changes` would already be 1, and that wait could be satisfied without the mkdir being noticed at all. Checking that the count is still 0 before the folder is created closes this gap, because the later wait for 1 then has to be met by a report that comes after the check.

I want one helper for all of these checks, so I generalise the sleep and comparison that the burst test already does. StaysAt sleeps for the given debounce plus 50 ms, reads the counter once and compares it for equality. One read at the end is enough because the counters in these tests only ever go up, so a surplus report cannot disappear again before the read. Polling would only make a failure show sooner, at the cost of more code. The arrival check moves to this helper with the same waiting time and the same exact comparison, so it is no weaker than before.

StaysAt returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would lose the actual count, which the present EXPECT_EQ prints on failure. With the result type, the faulty departure above is described as 3 reports where 2 were wanted, and that says directly what went wrong.

A watch on a folder that already holds a node needs a case of its own. The node controlC0 is written before the watch exists, so it is not a change, and the count has to stay 0. A silent watch could also be a dead one, so the case then writes controlC1 and waits for a report. That second half makes the silence meaningful.

The last case is destruction. The header promises that onChange runs on the watch's own thread, and that the destructor stops that thread and waits for it. To pin this down, the callback counts once when it starts and once when it finishes, with a 50 ms sleep between the two. The test leaves the watch's scope as soon as one callback has started. If the destructor did not wait, `started` would probably be 1 while `finished` was still 0, and the comparison would fail. With the promised wait, the two counters agree. A node written afterwards must then leave `started` where it was.

I deliberately leave one question open there. The header does not say whether a change that is still settling when the watch is destroyed gets reported or dropped, so the test does not assume either. It compares the two counters with each other and takes the number reached at destruction as the baseline, instead of insisting on exactly 1. Both counters are declared outside the inner scope, so they outlive the watch and its callback.

Timing needs some care too. The silence checks do not become flaky on a slow machine, because a delay only makes them wait longer. The one-report check for the departure does depend on the two removals falling within one kBurstDebounce. They are consecutive calls with no sleep between them, so this is a milder demand than the arrival loop already makes with its 5 ms pauses. In the folder test I do not add an exact count after the last card leaves, because it runs with the shorter kDebounce, and on a loaded machine the steps of that departure could settle separately.

@@ -29,6 +29,19 @@
     return value >= wanted;
 }
 
+// Waits long enough for a surplus report to have settled and come in. The
+// counts only go up, so one look at the end is enough.
+testing::AssertionResult StaysAt(const std::atomic<int> &value, int wanted,
+                                 std::chrono::milliseconds debounce) {
+    std::this_thread::sleep_for(debounce + 50ms);
+    const int reports = value;
+    if (reports != wanted) {
+        return testing::AssertionFailure()
+               << reports << " reports, wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceWatch, ReportsABurstOfNodeChangesOnceAfterItSettles) {
     testsupport::TempDir dir;
     const std::string snd = dir.File("snd");
@@ -43,13 +56,13 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(WaitFor(changes, 1));
-    std::this_thread::sleep_for(kBurstDebounce + 50ms);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(StaysAt(changes, 1, kBurstDebounce));
 
     // And leaving.
     std::remove((snd + "/pcmC1D0p").c_str());
     std::remove((snd + "/pcmC1D0c").c_str());
-    EXPECT_TRUE(WaitFor(changes, 2));
+    ASSERT_TRUE(WaitFor(changes, 2));
+    EXPECT_TRUE(StaysAt(changes, 2, kBurstDebounce));
 }
 
 TEST(DeviceWatch, FollowsTheFolderAppearingAndGoing) {
@@ -59,6 +72,7 @@
     orviaudio::DeviceWatch watch(snd, kDebounce, [&] { ++changes; });
     ASSERT_TRUE(watch.active());
 
+    ASSERT_TRUE(StaysAt(changes, 0, kDebounce)) << "a missing folder is no change";
     ASSERT_EQ(mkdir(snd.c_str(), 0755), 0); // the first card arrives
     ASSERT_TRUE(WaitFor(changes, 1));
     testsupport::WriteFile(snd + "/controlC0", "");
@@ -71,4 +85,41 @@
     EXPECT_TRUE(WaitFor(changes, 4)) << "watched again through its parent";
 }
 
+TEST(DeviceWatch, StaysQuietAboutNodesThatWereAlreadyThere) {
+    testsupport::TempDir dir;
+    const std::string snd = dir.File("snd");
+    ASSERT_EQ(mkdir(snd.c_str(), 0755), 0);
+    testsupport::WriteFile(snd + "/controlC0", "");
+    std::atomic<int> changes{0};
+    orviaudio::DeviceWatch watch(snd, kDebounce, [&] { ++changes; });
+    ASSERT_TRUE(watch.active());
+    EXPECT_TRUE(StaysAt(changes, 0, kDebounce));
+
+    testsupport::WriteFile(snd + "/controlC1", "");
+    EXPECT_TRUE(WaitFor(changes, 1)) << "quiet, but watching";
+}
+
+TEST(DeviceWatch, FinishesARunningReportAndSendsNoneOnceDestroyed) {
+    testsupport::TempDir dir;
+    const std::string snd = dir.File("snd");
+    ASSERT_EQ(mkdir(snd.c_str(), 0755), 0);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        orviaudio::DeviceWatch watch(snd, kDebounce, [&] {
+            ++started;
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        });
+        ASSERT_TRUE(watch.active());
+        testsupport::WriteFile(snd + "/controlC0", "");
+        ASSERT_TRUE(WaitFor(started, 1));
+    }
+    const int reports = finished;
+    EXPECT_EQ(reports, started) << "the destructor waits for the report";
+
+    testsupport::WriteFile(snd + "/controlC1", "");
+    EXPECT_TRUE(StaysAt(started, reports, kDebounce));
+}
+
 } // namespace
